The tests that walk the focus with Tab, Shift+Tab and the arrow keys leave the fan panel at the size it opens with, so none of them says what happens when the window is too small and the next button lies outside the visible part. A user could then tab to a button that cannot be seen, and no test would fail.

Repeat those walks in a window that needs both scroll bars, and check that a button receiving the focus is wholly visible, also after scrolling by hand. Resizing must not move the focus, and enlarging the window must undo the scrolling.

KeyMovesTheFocus puts the focus on a start control, sends one key and compares the name of the focused control. TabGoesRoundAllSevenButtons does the same for seven Tab presses in a row. Neither test resizes the window or looks at the scroll bars, so both of them check who has the focus and say nothing about whether that control can be seen.

The gap matters because moving the focus has a second half once the window is small. FormWindow declares scrollIntoView, and its comment says that it scrolls the client area so that the control shows, as when it takes the focus. If that link between focus and scrolling broke, every walk here would still pass, while a keyboard user would be pressing buttons outside the view.

The size I use is 300 x 200, which the neighbouring scroll tests use as well. With bars of 16 the client area is 284 x 184, and the bars range from 0 to 157 across and from 0 to 89 down. Btn_keluar stands at (16, 248) when nothing is scrolled, so its top lies 65 rows below the last visible position a top edge could have. That makes it a button whose hidden state I can state from numbers, without knowing its width or height.

The natural place for the wider check is the table of walks itself. A second TEST_P on FanPanelWalk takes the same rows, so Tab, arrows, Enter and Esc are all repeated in the small window without a second table to maintain. I prefer this to resizing inside KeyMovesTheFocus, because the existing test should keep checking the walk at the opening size, and a failure in only one of the two tells the reader whether the size is to blame.

Before the key is sent, the new test moves both bars to their maximum. Giving the start control the focus may itself have scrolled the window, and a neighbour could then be in view by luck. Starting from the far corner makes the position before the key the same for every row and independent of that earlier scroll.

Take the row that goes from Btn1_masuk by Shift+Tab to Btn_keluar. Under the present lines the only result is the name Btn_keluar, and that is equally true if the button is off the screen. Under the new lines the horizontal bar is at 157 when the key arrives, so the button's left edge is at 16 - 157 = -141. The test then passes only if the focus reaches Btn_keluar and the window scrolls back far enough for the whole button to lie inside the viewport.

Two sorts of row need care. Where start and expected are equal, as with Alt+Down on Btn1_masuk, the focus does not move, so nothing promises a scroll, and I check the name alone. Where the expected control is a group box, the box may be larger than the viewport, and demanding that all of it be visible could be impossible. I recognise a box by its kind's acceptsControls, which the registry documents as true for the window and a group box, so the test needs no list of names.

Visibility itself is a matter of two rectangles in window coordinates: the viewport's and the widget's. placeOf already gives the widget's corner in that system, so inView builds on it and asks QRect::contains. It returns an AssertionResult instead of a bool, because a bare "false" would leave the reader guessing, whereas the message gives the control's place and size together with the size of the visible area.

I do not pin exact bar values after a focus move. The header promises that the control shows, and it does not say whether the scroll is the shortest possible or leaves a margin. Requiring full visibility holds for either choice. The two bounds I do write follow from visibility: the vertical value must exceed 248 minus the client height, and the horizontal value may not exceed 16.

The single rows each start afresh, so I also want a continuous round in the small window, forward and then back, where each step begins from the scroll position that the last one left. That needs the order of the seven buttons once more. The order is already written out in TabGoesRoundAllSevenButtons and, rotated by one, in ClicksChangeNothing. I put it in one array, tabRing, beginning with Btn1_masuk. The existing Tab test then starts at index 1 and takes the index modulo the length, so it still expects Btn1_keluar first and Btn1_masuk last.

Scrolling by hand is a separate case. The bars must be free to move the focused button out of view without taking the focus from it, and the next key that moves the focus must still bring its target in. The test for this uses Btn_keluar throughout. It is hidden when unscrolled because of its top at 248, it is hidden again once the vertical bar returns to 0, and it is hidden at the right end because its left edge is negative there.

scrollIntoView is public, so it deserves a direct check as well. For each button I send both bars to the minimum and then to the maximum, ask for the scroll, and expect the button to be in view. The two starting corners matter because a button can be missed on either side, and a mistake in only one direction would otherwise depend on where the buttons happen to stand. The focus must still be on Btn1_masuk at the end, since this call is about the view alone.

Resizing has two consequences to pin down. In the table of window sizes, showing the bars already must leave Btn_keluar at (16, 248), and I add that the focus is still on Btn1_masuk. In the other direction, when focusing Btn_keluar has scrolled a small window, growing it to 480 x 320 must return the content to that same place with both bars at 0, and the focus must remain where it was. BarsGoAndTheContentReturnsWhenItFitsAgain starts from the same small size, but my case begins with a scroll caused by the focus.

The focus move probably scrolls as soon as the key is handled, but I do not want the tests to rest on that. A small press function therefore sends the key and handles pending events before anything is read, in the same way as resize does after a new size. The expectation I rely on without having it in these lines is that FormWindow really calls its scroll on every focus change, which its own comment states. If that turned out to be false, the new tests would be right to fail.

@@ -1,6 +1,7 @@
 // The fan panel's window as its user works it: the first focus, the walks
-// of Tab, Shift+Tab and the arrow keys, clicks that change nothing, and the
-// automatic scroll bars when the window is resized.
+// of Tab, Shift+Tab and the arrow keys, clicks that change nothing, the
+// automatic scroll bars when the window is resized, and the scrolling that
+// keeps the focused button in view when the window is small.
 #include "qt_panel_support.h"
 
 #include "core/kinds/button.h"
@@ -13,6 +14,11 @@
 
 namespace panel::qt_test {
 namespace {
+
+// The seven buttons in the order of Tab, beginning with the one that has the first focus. After
+// the last comes the first again.
+constexpr const char* tabRing[] = {"Btn1_masuk",  "Btn1_keluar", "Btn1_diam", "Btn2_masuk",
+                                   "Btn2_keluar", "Btn2_diam",   "Btn_keluar"};
 
 // GoogleTest builds a new fixture for every test and every table row, so each starts with a window
 // of its own, unscrolled and with the first focus. Tests may therefore leave the focus and the
@@ -34,6 +40,30 @@
     }
     // Where a control's widget stands in the window, scrolling included.
     QPoint placeOf(const char* name) const { return w.widget(name)->mapTo(&w.window(), QPoint(0, 0)); }
+    // Whether the whole of a control lies inside the viewport; a failure says where it is instead.
+    ::testing::AssertionResult inView(const char* name) const
+    {
+        const QWidget* port = w.window().scrollArea()->viewport();
+        const QRect seen(port->mapTo(&w.window(), QPoint(0, 0)), port->size());
+        const QRect whole(placeOf(name), w.widget(name)->size());
+        if (seen.contains(whole))
+            return ::testing::AssertionSuccess() << name << " is in view";
+        return ::testing::AssertionFailure()
+               << name << " at " << whole.x() << "," << whole.y() << ", " << whole.width() << "x"
+               << whole.height() << ", is not within the " << seen.width() << "x" << seen.height() << " in view";
+    }
+    // Moves both bars the same way, as a user scrolling by hand.
+    void scrollBoth(QAbstractSlider::SliderAction action) const
+    {
+        hbar()->triggerAction(action);
+        vbar()->triggerAction(action);
+    }
+    // A key, with whatever it has queued handled before the scroll position is read.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) const
+    {
+        w.key(key, mods);
+        QApplication::processEvents();
+    }
     PanelWindow w;
 };
 
@@ -95,6 +125,26 @@
     ASSERT_EQ(w.focused(), GetParam().start);
     w.key(GetParam().key, GetParam().mods);
     EXPECT_EQ(w.focused(), GetParam().expected);
+}
+
+// The same walks in a window that needs both bars: its size must not change where a key leads, and
+// a button that receives the focus must be seen.
+TEST_P(FanPanelWalk, KeyBringsTheFocusedButtonIntoViewInASmallWindow)
+{
+    resize(300, 200);
+    w.focus(GetParam().start);
+    ASSERT_EQ(w.focused(), GetParam().start);
+    // Giving the start its focus may have scrolled already. From the far corner every row begins
+    // at the same position, and its target is not in view merely because the start was.
+    scrollBoth(QAbstractSlider::SliderToMaximum);
+    press(GetParam().key, GetParam().mods);
+    EXPECT_EQ(w.focused(), GetParam().expected);
+    // A key that leaves the focus alone has nothing to bring into view, and a group box may be
+    // larger than the viewport.
+    const bool moved = std::string(GetParam().start) != GetParam().expected;
+    if (moved && !w.get(GetParam().expected).kind().acceptsControls) {
+        EXPECT_TRUE(inView(GetParam().expected));
+    }
 }
 
 constexpr auto none = Qt::NoModifier;
@@ -165,13 +215,29 @@
 // row, so each step starts from what the last one left behind.
 TEST_F(FanPanel, TabGoesRoundAllSevenButtons)
 {
-    // The list begins with the second button because the window opens on Btn1_masuk; its last
-    // entry is the step that closes the ring.
-    const char* cycle[] = {"Btn1_keluar", "Btn1_diam", "Btn2_masuk", "Btn2_keluar",
-                           "Btn2_diam",   "Btn_keluar", "Btn1_masuk"};
-    for (const char* next : cycle) {
+    // The walk begins with the second button because the window opens on Btn1_masuk; its last step
+    // is the one that closes the ring.
+    for (std::size_t i = 1; i <= std::size(tabRing); ++i) {
         w.key(Qt::Key_Tab);
+        EXPECT_EQ(w.focused(), tabRing[i % std::size(tabRing)]);
+    }
+}
+
+// Here each step also starts from the scroll position that the last one left, and the way back
+// comes to the buttons from the other side.
+TEST_F(FanPanel, TabShowsEachButtonOfTheRingInASmallWindow)
+{
+    resize(300, 200);
+    for (std::size_t i = 1; i <= std::size(tabRing); ++i) {
+        const char* next = tabRing[i % std::size(tabRing)];
+        press(Qt::Key_Tab);
         EXPECT_EQ(w.focused(), next);
+        EXPECT_TRUE(inView(next));
+    }
+    for (std::size_t i = std::size(tabRing); i-- > 0;) {
+        press(Qt::Key_Backtab, shift);
+        EXPECT_EQ(w.focused(), tabRing[i]);
+        EXPECT_TRUE(inView(tabRing[i]));
     }
 }
 
@@ -182,9 +248,7 @@
     // Taken while Btn1_masuk has the focus. The focus shows in the picture, so the same button
     // must have it again before the second grab.
     const QImage before = w.grab();
-    const char* buttons[] = {"Btn1_masuk", "Btn1_keluar", "Btn1_diam", "Btn2_masuk",
-                             "Btn2_keluar", "Btn2_diam",  "Btn_keluar"};
-    for (const char* b : buttons) {
+    for (const char* b : tabRing) {
         w.click(b);
         EXPECT_EQ(w.focused(), b);
         // Press and release are sent apart, as a held and released key would be, and the focus is
@@ -250,6 +314,8 @@
     if (c.vertical) {
         EXPECT_EQ(vbar()->maximum(), 273 - clientH);
     }
+    // Nor does a new size move the focus.
+    EXPECT_EQ(w.focused(), "Btn1_masuk");
     // Showing bars must not scroll anything by itself: the button still stands at its unscrolled
     // place.
     EXPECT_EQ(placeOf("Btn_keluar"), QPoint(16, 248));
@@ -311,6 +377,49 @@
     EXPECT_EQ(placeOf("Btn_keluar").x(), 16 - 40);
 }
 
+// The view can be moved to a button without giving it the focus. From the two opposite corners a
+// button may be missing on either side.
+TEST_F(FanPanel, ScrollIntoViewShowsAButtonFromEitherCorner)
+{
+    resize(300, 200);
+    for (const char* b : tabRing) {
+        for (auto corner : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            scrollBoth(corner);
+            w.window().scrollIntoView(w.get(b));
+            QApplication::processEvents();
+            EXPECT_TRUE(inView(b));
+        }
+    }
+    EXPECT_EQ(w.focused(), "Btn1_masuk");
+}
+
+TEST_F(FanPanel, FocusFindsAButtonThatWasScrolledAway)
+{
+    // With bars of 16 the client is 284 x 184 and the bars go to 157 and 89. Unscrolled, the top of
+    // Btn_keluar at 248 lies below the client.
+    resize(300, 200);
+    const int clientH = w.window().scrollArea()->viewport()->height();
+    ASSERT_FALSE(inView("Btn_keluar"));
+    press(Qt::Key_Backtab, shift);
+    EXPECT_EQ(w.focused(), "Btn_keluar");
+    EXPECT_TRUE(inView("Btn_keluar"));
+    EXPECT_GT(vbar()->value(), 248 - clientH);
+
+    // Scrolling by hand may hide the focused button, and leaves it the focus.
+    vbar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(inView("Btn_keluar"));
+    EXPECT_EQ(w.focused(), "Btn_keluar");
+
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(inView("Btn1_masuk"));
+    // At the right end the left edge of Btn_keluar is at 16 - 157, outside the client.
+    scrollBoth(QAbstractSlider::SliderToMaximum);
+    ASSERT_FALSE(inView("Btn_keluar"));
+    press(Qt::Key_Backtab, shift);
+    EXPECT_TRUE(inView("Btn_keluar"));
+    EXPECT_LE(hbar()->value(), 16);
+}
+
 TEST_F(FanPanel, BarsGoAndTheContentReturnsWhenItFitsAgain)
 {
     resize(300, 200);
@@ -343,6 +452,19 @@
     EXPECT_FALSE(hbar()->isVisible());
     EXPECT_TRUE(vbar()->isVisible());
     EXPECT_EQ(placeOf("Btn_keluar"), QPoint(16, 248 - 8));
+}
+
+// A scroll that the focus caused is taken back like one made by hand, and the focus stays.
+TEST_F(FanPanel, GrowingTakesBackTheScrollOfTheFocus)
+{
+    resize(300, 200);
+    w.focus("Btn_keluar");
+    ASSERT_NE(placeOf("Btn_keluar"), QPoint(16, 248));
+    resize(480, 320);
+    EXPECT_EQ(hbar()->value(), 0);
+    EXPECT_EQ(vbar()->value(), 0);
+    EXPECT_EQ(placeOf("Btn_keluar"), QPoint(16, 248));
+    EXPECT_EQ(w.focused(), "Btn_keluar");
 }
 
 TEST_F(FanPanel, MaximisingLeavesEveryControlInPlace)
